When a combining mark follows a character that lands in the last column of the text grid, the mark is silently lost. The character fills the row, the cursor wraps to column 1, and a mark at column 1 is treated as having nothing to join. The same decomposed letter keeps its accent in any other column, so whether a name is shown correctly depends on where it falls. A mark should stay with its character there too when both come in the same written text, for wide characters and on the bottom row as well. A mark with no character before it should still be dropped.

The loss comes from two rules that are each reasonable alone. The grid wraps the cursor as soon as the last column is filled, so after such a character column_ is 1 and row_ is already that of the next line. Put() handles a mark by looking one column to the left of the cursor, and it returns at once when column_ == 1. A mark that follows a character in the last column therefore always meets that early return.

Take the 40-column mode with the cursor at column 40 of row 2, and the text "e" followed by U+0301. The ASCII branch of Write() stores "e" in column 40, column_ becomes 41, which is greater than cols_, so column_ goes back to 1 and LineFeed() moves on to row 3. The mark then goes through DecodeUtf8() and, as KindOf() does not give kNarrow for it, to Put(), where column_ == 1 discards it. Row 2 ends with a plain "e". If the cursor starts at column 39 instead, the same two characters give an accented letter.

Column 1 by itself cannot tell me what to do. The cursor is there after a wrap, but also after CR, after GotoCell() and after the mode is set. In those cases the header's promise that a mark at the start of a row has nothing to join is right. If Put() simply reached into the row above whenever column_ == 1, a stray mark at a genuine row start would attach itself to an unrelated character in the last column.

So the missing fact is whether the last thing written filled its row. A member of TextScreen could hold it, but that changes the class declaration, and every call that moves the cursor or clears cells would have to reset it. Delaying the wrap until the next character, as many terminals do, would also keep the mark within reach. However, it would change when the bottom row scrolls and what CursorColumn() returns after a full row, and callers may rely on both.

Write() already walks the whole text, so a local bool, filledRow, is enough. It starts false on each call, which means that a mark opening a new text at column 1 is dropped as it is now. It can only be true directly after a character that this same call placed, so no cursor movement from outside can make it stale.

Each branch of Write() has to keep filledRow correct. In the ASCII branch it is the very condition that triggers the wrap, column_ > cols_, taken before column_ is reset. For a character that goes through Place() or Put(), I test column_ == 1 afterwards. Placing a character always advances the cursor by at least one column, so it can be back at column 1 only because the row is full. A wide character that does not fit the last column is no exception: the blank wraps the cursor, the character takes columns 1 and 2 of the next row, and column_ ends at 3.

Control bytes need more care. CR, LF and backspace place nothing, and CR leaves the cursor at column 1, so the column test alone would wrongly report a full row. For 13, 10 and 8 filledRow becomes false. Any other control byte is stored in a cell like a letter, so for those the column test holds. An invisible character takes no cell and does not move the cursor, so it leaves filledRow alone, and a mark after it still finds its character.

Once a mark arrives with filledRow true, the character it belongs to ends at column cols_ of row row_ - 1. That also holds on the bottom row: there the wrap scrolls the screen, so the cursor stays on row 25 and the filled row is now row 24. Since filledRow implies that a line feed has just happened, row_ is at least 2 and the index stays inside the grid.

Joining a mark has small rules of its own: marks above 0xFFFF do not fit the cell, the right half of a wide character hands the mark to the left half, and only the first mark is kept. I do not want those rules twice, so they go into a file-local function, JoinMark(), which takes a row and the column where the character ends. Put() calls it with column_ - 1. Its old guard column_ > 2 and the function's column > 1 are the same condition, so marks in the middle of a row behave as before.

A wide example on the bottom row exercises all of this. With the cursor at column 39 of row 25, I write U+304B and then U+3099, which KindOf() probably classes as wide and as a mark. The character takes columns 39 and 40, the screen scrolls, and the mark is lost today. With the change, JoinMark() looks at column 40 of row 24, finds kWideTail, steps back to column 39 and stores the mark there.

One limit remains by design. Put() called directly with a mark at column 1 still drops it, because a single character carries no history. That matches what the header says about Put(), and I say so in the comment there.

Tests should pin the narrow case through RowText() of the filled row, and check that the cursor is at column 1 of the next row with the mark not there. The wide case on the bottom row deserves its own check on row 24. On the other side, a full row followed by CR LF and then a mark must leave the last character bare, and so must a mark written after GotoCell() to column 1. A second mark after a full row should be ignored, as it is in any other column.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text-mode screen in memory as a grid of cells and routes console calls either to that
  * grid or to a stream. TextScreen decodes UTF-8 and stores it at a cursor counted from 1, with
- * wrapping, scrolling and wide characters that take two cells. ConsolePlatform sends each write to
- * the grid while OnGrid() holds and otherwise straight to the Presenter. Grid writes show nothing
- * by themselves: ShowGrid() hands the cells to the Presenter. SetTextMode() moves between the two
- * and resets the state that must not carry over.
+ * wrapping, scrolling and wide characters that take two cells. A combining mark shares the cell of
+ * the character before it, within one Write() even across the wrap that follows a full row.
+ * ConsolePlatform sends each write to the grid while OnGrid() holds and otherwise straight to the
+ * Presenter. Grid writes show nothing by themselves: ShowGrid() hands the cells to the Presenter.
+ * SetTextMode() moves between the two and resets the state that must not carry over.
  */
 #include "platform/text_screen.h"
 
@@ -16,6 +17,20 @@
 #include "text/unicode.h"
 
 namespace dutybell {
+
+namespace {
+
+// Puts a combining mark on the character that ends at `column` (from 1) of the row whose first
+// cell is `row`. The right half of a wide character passes the mark on to its left half. A cell
+// has room for one mark of 16 bits: a further mark, or one beyond U+FFFF, is dropped.
+void JoinMark(TextCell* row, int column, char32_t mark) {
+  if (mark > 0xFFFF) return;
+  TextCell* cell = row + (column - 1);
+  if (cell->Character == kWideTail && column > 1) --cell;
+  if (cell->Mark == 0) cell->Mark = static_cast<char16_t>(mark);
+}
+
+}  // namespace
 
 TextScreen::TextScreen(uint8_t startupAttribute)
     : startupAttribute_(startupAttribute), attribute_(startupAttribute) {
@@ -35,6 +50,10 @@
 
 void TextScreen::Write(std::string_view text) {
   const std::size_t size = text.size();
+  // True while the last character placed by this call filled its row, so that the cursor has
+  // wrapped and a mark that follows belongs to the end of the row above. Column 1 alone does not
+  // tell: the cursor is there after CR or GotoCell() too.
+  bool filledRow = false;
   for (std::size_t at = 0; at < size;) {
     const uint8_t byte = static_cast<uint8_t>(text[at]);
     if (byte >= 32 && byte < 0x80 && byte != 127) {
@@ -64,7 +83,8 @@
         row[c] = TextCell{static_cast<char32_t>(text[at + (c - first)]), 0, attribute_};
       at += run;
       column_ = after + 1;
-      if (column_ > cols_) {
+      filledRow = column_ > cols_;
+      if (filledRow) {
         column_ = 1;
         LineFeed();
       }
@@ -73,12 +93,32 @@
       // like a letter.
       ++at;
       Put(byte);
+      // CR, LF and backspace place nothing, so a mark after them at column 1 has nothing to join.
+      filledRow = byte != 13 && byte != 10 && byte != 8 && column_ == 1;
     } else {
       const char32_t character = DecodeUtf8(text, &at);
-      if (KindOf(character) == CharKind::kNarrow) {
-        Place(character, 1);
-      } else {
-        Put(character);
+      switch (KindOf(character)) {
+        case CharKind::kNarrow:
+          Place(character, 1);
+          filledRow = column_ == 1;
+          break;
+        case CharKind::kWide:
+          Put(character);
+          filledRow = column_ == 1;
+          break;
+        case CharKind::kMark:
+          if (filledRow) {
+            // The full row is the one above the cursor, on the bottom row too: there the wrap
+            // scrolled it up by one.
+            JoinMark(cells_ + Index(1, row_ - 1), cols_, character);
+          } else {
+            Put(character);
+          }
+          break;
+        case CharKind::kInvisible:
+          // Takes no cell and leaves the cursor alone, so a mark after it still finds the
+          // character before it.
+          break;
       }
     }
   }
@@ -105,10 +145,9 @@
   // stays. After a wide character in columns 5 and 6 the cursor is at 7, column 6 holds the tail,
   // and the step back puts the mark on column 5. Only the first mark of a cell is kept.
   if (kind == CharKind::kMark) {
-    if (column_ == 1 || character > 0xFFFF) return;
-    int at = Index(column_ - 1, row_);
-    if (cells_[at].Character == kWideTail && column_ > 2) --at;
-    if (cells_[at].Mark == 0) cells_[at].Mark = static_cast<char16_t>(character);
+    // At column 1 the mark is dropped: only Write() knows whether a character has just filled the
+    // row above, and it joins such a mark itself.
+    if (column_ > 1) JoinMark(cells_ + Index(1, row_), column_ - 1, character);
     return;
   }
   const int width = kind == CharKind::kWide ? 2 : 1;
@@ -128,7 +167,8 @@
 
 // A width of 2 needs column_ below cols_, or the tail would land in the next row; Put() sees to
 // that. The cursor wraps as soon as the last column is filled, so filling the bottom row scrolls
-// at once.
+// at once. Write() relies on this: the cursor at column 1 after a character was placed means that
+// the character filled its row.
 void TextScreen::Place(char32_t character, int width) {
   TextCell* row = cells_ + Index(1, row_);
   const int at = column_ - 1;
